The MP4 index tests never read a clip index-first when its media box stores its size in the 64-bit form, because the helper that builds a box around given contents can only write a 32-bit size. Long recordings need the 64-bit form, and its header is eight bytes longer. Please cover such a clip, with 32-bit and 64-bit chunk offsets, so that a wrong header length or offset shows up.

The `box` overload that takes a `Bytes` body always writes `body.size() + 8` into the four-byte size field, followed by the type and the body. For a 5000-byte `mdat` that gives a size of 5008 and an eight-byte header. An MP4 writer uses a different form when the media data outgrows 32 bits: the first field holds 1, and the real size follows the type as eight more bytes. This overload has no way to produce that header around contents a test chooses, so an index-first test cannot combine a 64-bit media box with recognisable media bytes.

The case matters because `IndexFirstClip` places the index before the first media box and moves the chunk offsets that point into the moved part. Code that took the header for eight bytes, or the 1 for the box's length, would misplace the media data or fail to find the index. The fault would then appear only on long recordings, which nobody wants to keep as test files. The 64-bit form is valid for a small box too, so 5000 bytes are enough to exercise it.

I give the overload a `large` parameter that defaults to false, so existing calls still write the bytes they write today. With `large` set, the same 5000-byte body gets 1 in the first field, then `mdat`, then 5016 in eight bytes, then the body. The size counts the 16-byte header. A separate helper just for large media boxes would repeat the type and body handling for no gain.

The new test builds a small file of its own from `ftyp`, the large media box and the index. The `ftyp` box takes 32 bytes, so the media data starts at 48, and the chunk offsets are 48, 1282 and 5047. The last one is the final media byte, which pins the far edge of the moved part as well as the near one. The test runs once with `stco` and once with `co64`, because the two tables store offsets in different widths and are probably rewritten separately.

For the expectation, I build the whole rearranged file by hand: the head, an index whose offsets are each larger by the index's length, then the untouched media box. Comparing every byte is stricter than checking a few offsets, since it also catches a damaged 64-bit header or a change elsewhere in the index. The index keeps its length because only offset values change, so adding `index.size()` once is correct. The media bytes follow a pattern instead of being zeros, so a shifted copy does not pass unnoticed. Nothing in the program itself has to change, as the declared behaviour of `IndexFirstClip` already covers this clip.

@@ -38,11 +38,12 @@
   return out;
 }
 
-// A box holding `body`.
-Bytes box(const std::string& type, const Bytes& body) {
+// A box holding `body`; `large` writes its size in the 64-bit form.
+Bytes box(const std::string& type, const Bytes& body, bool large = false) {
   Bytes out;
-  put_big_endian(out, body.size() + 8, 4);
+  put_big_endian(out, large ? 1 : body.size() + 8, 4);
   out.insert(out.end(), type.begin(), type.end());
+  if (large) put_big_endian(out, body.size() + 16, 8);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -203,6 +204,30 @@
   }
   Bytes past(10);
   EXPECT_EQ(clip->read(moved.size(), past, reader_of(made.file)), 0u);
+}
+
+// A long recording's media box has its size in the 64-bit form, its header
+// eight bytes longer: the box moves whole and the chunk offsets with it.
+TEST(Mp4Index, AMediaBoxWithA64BitSizeMovesWhole) {
+  const Bytes head = box("ftyp", 24);
+  Bytes media(5000);
+  for (std::size_t i = 0; i < media.size(); ++i) media[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes media_box = box("mdat", media, true);
+  const std::uint64_t first = head.size() + 16;  // after the longer header
+  const std::vector<std::uint64_t> offsets = {first, first + 1234, first + media.size() - 1};
+  const auto index_with = [](const std::string& type, const std::vector<std::uint64_t>& chunks) {
+    return box("moov", join({box("mvhd", 100), track(chunk_offsets(type, chunks))}));
+  };
+  for (const std::string type : {"stco", "co64"}) {
+    SCOPED_TRACE(type);
+    const Bytes index = index_with(type, offsets);
+    const Bytes file = join({head, media_box, index});
+    const auto clip = IndexFirstClip::of(file.size(), reader_of(file));
+    ASSERT_TRUE(clip.has_value());
+    std::vector<std::uint64_t> moved_offsets = offsets;
+    for (std::uint64_t& offset : moved_offsets) offset += index.size();
+    EXPECT_EQ(read_all(*clip, file), join({head, index_with(type, moved_offsets), media_box}));
+  }
 }
 
 TEST(Mp4Index, NoIndexFirstReadingOfAFileItCouldBreak) {
